The end-to-end test of the series the module models runs with trading-day and additive-outlier effects together, once in logs and once in levels. A fault that shows with a single effect, or with no effect at all, would pass unseen there. We want that series compared with the data for trading days alone, the outlier alone and no effect, in logs and in levels, beside the two present cases. The test should also show that the requested effects really act. Where nothing corrects the series, the report's factors should be checked in every year, not just 1969.

The test `SeriesOfTheModelIsTheLinearisedSeries` loops over one flag, `logs`, and its spec always asks for `variables=(td ao1974.jan)` with `save=(td ao)`. It then compares the printed series with `data[i] / (td[i] * ao[i])` in logs, or `data[i] - td[i] - ao[i]` in levels. That comparison is sound, but it covers two runs, and both effects are present in each of them.

This leaves a real gap. Code that gathers several kinds of effect into one correction can easily go wrong when one kind is missing, for example by leaving a factor at zero where it should be one, or by skipping the correction unless both kinds exist. I have no sign that the program does either. The point is that the present two runs could not tell us, because neither of them leaves an effect out.

The no-effect case is partly covered in the opening test. It looks for the factors `100.000   100.000   100.000` in the row of 1969, although its comment says that the factors are all 100. One row is thin support for that sentence, and the series runs to December 1984. The same text can be looked for behind each year from 1969 to 1984. That covers the first three months of each year, and the 1969 check remains as the first pass of the loop.

For the linearised series I replace the flag with a table of rows. Each row holds a description, `logs`, and whether `td` and `ao` are wanted, which gives eight rows. I considered nesting two more loops over the flags, but that would indent the whole body further, and a failure would be traced only by bare booleans. With a flat table, `SCOPED_TRACE(row.what)` names the failing case in words, and most of the body can stay as it stands.

The regression spec now depends on the row, so a small helper, `effects`, builds it. With both flags set it returns exactly the text used today, so the two present cases keep their input. With one flag set it names that variable and that save file alone. With neither flag it returns an empty string, because a series without effects should have no regression spec at all, rather than one with an empty list.

The comparison formula does not need to change. For an effect that is not in the row I use a vector `none` of 192 values that leave the data alone, which are 1.0 in logs and 0.0 in levels. Take January 1969, with 1687 deaths. In the no-effect rows the expected value is 1687 / (1.0 * 1.0) in logs and 1687 - 0.0 - 0.0 in levels, so it is 1687 both times. In the present loop neither of these runs takes place.

Trading days alone in logs is the other instructive example. The expected January 1974 value becomes `data[60] / td[60]`, since `ao[60]` is 1.0 from `none`. Today that month is always divided by the outlier factor as well. A program that applied the trading-day factor only in the company of an outlier would satisfy the present test, and it would fail the new row as long as the factor moves the value by more than the tolerance of 0.0006.

An effect that comes out empty would make such a row pass for the wrong reason, so I also want evidence that the requested effects act. The present check that `ao[60]` differs from its neutral value stays, but it can apply only where the outlier is asked for. Beside it I check that the outlier leaves the other 191 months at the neutral value, which is what an additive outlier means. For trading days I check that the first 192 factors or amounts are not all neutral. I cut the vector to 192 because the size check allows a longer save file, and a longer vector would differ from `none` by its length alone.

The order of the checks matters here. The size assertions on `td` and `ao` come before any indexing or slicing, and `none` meets them with its 192 values. If a save file is missing in a row that asks for it, the test therefore stops at the size assertion instead of reading past the end. In a row without an effect I do not read its file, so the test makes no claim about whether that file exists.

The comment above the loop has to change as well, because it speaks of trading-day and additive-outlier effects as if both were always there. It should say that the rule holds for either effect, both or neither. The cost is six more runs of the program on a series of 192 values, which seems acceptable for covering the four combinations on both scales.

@@ -88,9 +88,10 @@
     at = p + 1;
   }
   EXPECT_TRUE(has(out, " PREADJUSTED WITH regARIMA :  YES"));
-  // Nothing corrected the series: its factors are all 100, the series of
-  // the model is the series itself (January 1969, 1687 deaths).
-  EXPECT_TRUE(has(out, "\n 1969     100.000   100.000   100.000"));
+  // Nothing corrected the series: its factors are 100 in every year, the
+  // series of the model is the series itself (January 1969, 1687 deaths).
+  for (int year = 1969; year <= 1984; ++year)
+    EXPECT_TRUE(has(out, "\n " + std::to_string(year) + "     100.000   100.000   100.000")) << year;
   EXPECT_TRUE(has(out, "\n 1969    1687.000  1508.000  1507.000"));
   EXPECT_FALSE(has(out, "BIAS SET EQUAL TO 1"));
   EXPECT_FALSE(has(out, "FORECAST HORIZON"));
@@ -153,6 +154,22 @@
 
 namespace {
 
+// The regression spec of the effects asked for (trading days, an additive
+// outlier in January 1974), each saved to its own file; empty for none.
+std::string effects(bool td, bool ao) {
+  if (!td && !ao) return "";
+  std::string variables, save;
+  if (td) {
+    variables = "td";
+    save = "td";
+  }
+  if (ao) {
+    variables += td ? " ao1974.jan" : "ao1974.jan";
+    save += td ? " ao" : "ao";
+  }
+  return "regression{ variables=(" + variables + ") save=(" + save + ") }\n";
+}
+
 // The values of a save file of the regARIMA stage (date, value), in order.
 std::vector<double> saved(const std::string& text) {
   std::vector<double> v;
@@ -189,20 +206,37 @@
 }
 
 TEST(VrninkE2E, SeriesOfTheModelIsTheLinearisedSeries) {
-  // With trading-day and additive-outlier effects and no prior
-  // adjustment, the series the module models is the data without the
-  // regARIMA effects, as the effects' own save files give them: divided
-  // by the factors in logs, less the amounts in levels.
-  for (const bool logs : {true, false}) {
-    SCOPED_TRACE(logs);
+  // With trading-day effects, an additive outlier, both or neither, and
+  // no prior adjustment, the series the module models is the data without
+  // the regARIMA effects, as the effects' own save files give them:
+  // divided by the factors in logs, less the amounts in levels.
+  const struct Row {
+    const char* what;
+    bool logs, td, ao;
+  } rows[] = {
+      {"both effects in logs", true, true, true},
+      {"both effects in levels", false, true, true},
+      {"trading days alone in logs", true, true, false},
+      {"trading days alone in levels", false, true, false},
+      {"outlier alone in logs", true, false, true},
+      {"outlier alone in levels", false, false, true},
+      {"no effect in logs", true, false, false},
+      {"no effect in levels", false, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const bool logs = row.logs;
     hvtest::TempDir dir;
     dir.fixture("series/ukdriverdeaths.dat", "u.dat");
     dir.write("R.spc", std::string("series{ title=\"U.K. driver deaths\" start=1969.1 period=12 file=\"u.dat\" }\n") +
                            (logs ? "transform{ function=log }\n" : "") +
-                           "regression{ variables=(td ao1974.jan) save=(td ao) }\n"
+                           effects(row.td, row.ao) +
                            "arima{ model=(0 1 1)(0 1 1) }\nvorne{ }\n");
     EXPECT_EQ(dir.run({"R"}).status, 0);
-    const std::vector<double> td = saved(dir.read("R.td")), ao = saved(dir.read("R.ao"));
+    // An effect not asked for leaves the data alone.
+    const std::vector<double> none(192, logs ? 1.0 : 0.0);
+    const std::vector<double> td = row.td ? saved(dir.read("R.td")) : none;
+    const std::vector<double> ao = row.ao ? saved(dir.read("R.ao")) : none;
     std::vector<double> data;
     std::istringstream d(dir.read("u.dat"));
     for (double v; d >> v;) data.push_back(v);
@@ -211,8 +245,17 @@
     ASSERT_EQ(x.size(), 192u);
     ASSERT_GE(td.size(), 192u);
     ASSERT_GE(ao.size(), 192u);
-    // The outlier of January 1974 is an effect of its own.
-    EXPECT_NE(ao[60], logs ? 1.0 : 0.0);
+    // The effects asked for do act: trading days somewhere in the series,
+    // the outlier in January 1974 and in no other month.
+    if (row.td) {
+      EXPECT_NE(std::vector<double>(td.begin(), td.begin() + 192), none);
+    }
+    if (row.ao) {
+      EXPECT_NE(ao[60], none[60]);
+      for (std::size_t i = 0; i < 192; ++i) {
+        if (i != 60) EXPECT_NEAR(ao[i], none[i], 1e-9) << i;
+      }
+    }
     for (std::size_t i = 0; i < 192; ++i) {
       const double want = logs ? data[i] / (td[i] * ao[i]) : data[i] - td[i] - ao[i];
       EXPECT_NEAR(x[i], want, 0.0006) << i;
